The convex body tests check that polygons link up after a body is built, transformed or grown. After some of those steps, though, they barely check that the stored planes match the polygons' corners. The comparison of a transformed cube with the equivalent oriented box ignores the plane offset on four of the six faces, and the second growth of the cube checks links alone. Classification depends on these planes, so a wrong one could go unnoticed. Please have the box, transform and growth tests cover plane geometry too, including growing a box that has already been moved.

The consistency helper answers a topological question: do the loops close, and do neighbouring polygons point back at each other? It reads edges and neighbour indices but never looks at `normal` or `distance`. Classification works the other way round, because per the class's contract a point is inside when its dot product with the normal is at least the distance. A body can therefore have perfect links and still classify wrongly, and that is the gap I want to close.

The clearest case is the loop that compares the planes of the transformed cube with those of the oriented box. It cross-multiplies `x` with `w` and then requires a positive dot product of the normals. Under that transform only two faces have a normal along x. On the other four, `x` is zero on both sides, so both products are zero whatever `w` holds. The dot product does not involve `w` either, so nothing in that loop compares the offset of those four faces.

A concrete example uses the face at z = −3. Its edges have lengths 4 and 2, so an unnormalised normal is (0, 0, 8) with `w` = 24. Suppose the transformed cube wrongly held `w` = 16, which puts the plane at z = −2. The present check compares 0 · 24 with 0 · 16 and accepts them, and the dot product is 64, which is positive. With the z component cross-multiplied as well, 8 · 24 = 192 meets 8 · 16 = 128, and the difference is far above the 1e-3 tolerance.

I keep the cross-multiplication rather than normalising both planes first. It needs no division, and it allows the two bodies to store normals of different lengths. Comparing each of x, y and z against `w` is sufficient here because `w` is nonzero on all six faces: the body spans x from 9 to 11, y from −2 to 2 and z from −3 to 3, so no face passes through the origin. The dot product stays, since it still rules out planes that face opposite ways.

That comparison only says that two bodies agree, and they could agree on the same mistake. So I also want a check against the body's own corners, in a helper called `ExpectPlanesFitCorners`. For each active polygon it requires every corner of that polygon to lie on its plane, and every corner of the other active polygons to lie on the plane or on its inner side. Edge start points are enough as corners, because the consistency helper already ties each edge's end to the next start.

The helper also has to reject a zero normal. With a zero normal and a zero distance, each comparison becomes 0 = 0 or 0 ≥ 0 and passes. The class documents that parallel or zero-length first edges give exactly this plane, so it is a realistic way for a broken polygon to slip through. Requiring a positive squared length closes that hole. It also means the helper must not run on deliberately degenerate bodies, and I do not call it on any.

I could fold this into `ExpectConsistent`, but I prefer a separate function. The links can be checked on any body, since the coordinates there are only copied and compared. Plane comparisons involve arithmetic, and on arbitrary float coordinates the fourth corner of a quad may miss the plane by a rounding error. Keeping the helpers apart lets the geometric one be exact without imposing that on every caller, such as tests that use random coordinates.

Exact comparison is safe where I use it. The unit cube, the transformed box and the growth points all have coordinates that are integers or multiples of one half, and the cross products and dot products of such small values have exact float forms. `Dot` evaluates in double before rounding, which adds nothing harmful. The cube growth test already relies on the same property when it compares a triangle's dot product with its distance. A tolerance would only raise the question of how it should scale with unnormalised normals.

The second growth of the cube deserves more than a link check. The point (3, 0.5, 0.5) sees the face x = 1 and the triangle that joins that face to the first added point. The square contributes three outline edges and the triangle two, because the edge they share disappears. Nine polygons minus two plus five gives twelve: four squares and eight triangles, which have 40 edges and so 80 edge points.

One of the new triangles shows what the helper catches. It runs through (1, 1, 0), (0.5, 0.5, −1) and (3, 0.5, 0.5), and its inward normal is (−0.75, −1.75, 1.25) with distance −2.5. The cube corner (0, 1, 0) gives −1.75, which is at least −2.5, so it passes. If the plane were stored with its signs flipped, the same corner would give 1.75 against a distance of 2.5 and fail. The present lines after that growth run only the link check, and the links would look the same in both cases.

I add a few boxes there too, so that classification is exercised and not only the planes. One box near the new tip must be inside, one beside the tip must be outside, and the box near the first tip must still be inside. At x = 2.5 the body reaches y = 0.625 at most. A box ending at y = 0.55 therefore fits in that direction, while one starting at y = 0.8 lies wholly beyond the slope. I keep the probes clear of the planes so that decimal rounding cannot decide the result.

Growing a body after it has been moved is a separate combination worth its own test. I take a cube transformed by a matrix and an oriented box made from the same matrix, and grow both towards (10, 0, −6). Only the face at z = −3 sees that point, so each body should end with nine polygons and 64 edge points. Half of the tip is cut away at z = −4.5, where the half width along x is 0.5. A box from x = 10.6 is therefore outside, whereas one starting at exactly 10.5 would merely touch the slope.

I grow after transforming rather than the other way round. Growth that has to use the planes recomputed by the transform is the direct way to show that those planes are usable: if the transformed planes were wrong, the set of faces seen by the new point would probably be wrong as well. How a transform treats unused slots left over from growth is a different question, and I leave it out of this work.

The case where the point lies inside or on the cube gets both helpers as well. The present lines count slots and active polygons and check the `removed` flags, but a point on a face could still disturb a plane or a link without changing those counts. Finally, the opening comment explains when the consistency helper runs, so it should also say what the geometric helper adds and why its use is limited to exact coordinates. No existing expectation is dropped or loosened, and the library itself stays as it is.

@@ -4,7 +4,9 @@
  * planes point inwards, so a point is inside when normal · p ≥ distance for the active polygons.
  * Edges carry the index of the polygon on their other side, and growing relies on those links to
  * find the outline of the removed faces. ExpectConsistent therefore runs after the steps that
- * build or change the topology.
+ * build or change the topology. Links say nothing about the planes, though, and classification
+ * uses only those. ExpectPlanesFitCorners compares them with the corners, on bodies whose
+ * coordinates are simple enough for exact arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
             for (const auto& e : polys[size_t(n)].edges)
                 reversed |= e.start == edges[k].end && e.end == edges[k].start && e.neighbour == int32_t(i);
             EXPECT_TRUE(reversed) << i << " " << k;
+        }
+    }
+}
+
+// Each plane holds the corners of its own polygon and has all other corners on its inner side.
+// The comparisons are exact, so this is for bodies whose corners and normals have exact float forms.
+void ExpectPlanesFitCorners(const CGeoConvexBody& body) {
+    const auto& polys = body.GetPolygons();
+    for (size_t i = 0; i < polys.size(); ++i) {
+        if (!polys[i].active) continue;
+        const CMatVector3& normal = polys[i].normal;
+        const float distance = polys[i].distance;
+        // The plane (0, 0, 0), 0 of a degenerate polygon would pass everything below.
+        EXPECT_GT(normal.LengthSquared(), 0.0f) << i;
+        for (size_t j = 0; j < polys.size(); ++j) {
+            if (!polys[j].active) continue;
+            for (const auto& e : polys[j].edges) {
+                if (j == i)
+                    EXPECT_EQ(normal.Dot(e.start), distance) << i;
+                else
+                    EXPECT_GE(normal.Dot(e.start), distance) << i << " " << j;
+            }
         }
     }
 }
@@ -157,11 +181,18 @@
     ob.GetPlanes(b);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        // Cross-multiplying compares the ratio of x to w without dividing, so a zero component
-        // does no harm. The positive dot product then rules out planes that face opposite ways.
+        // Cross-multiplying compares the ratios of x, y and z to w without dividing, so a zero
+        // component does no harm. All three are needed: x is zero on four of the faces, and there
+        // its products say nothing about w. No face passes through the origin, so w is never zero.
+        // The positive dot product then rules out planes that face opposite ways.
         EXPECT_NEAR(a[i].x * b[i].w, b[i].x * a[i].w, 1e-3f) << i;
+        EXPECT_NEAR(a[i].y * b[i].w, b[i].y * a[i].w, 1e-3f) << i;
+        EXPECT_NEAR(a[i].z * b[i].w, b[i].z * a[i].w, 1e-3f) << i;
         EXPECT_GT(a[i].x * b[i].x + a[i].y * b[i].y + a[i].z * b[i].z, 0.0f) << i;
     }
+    // Agreeing with each other is not enough, the planes must also belong to the moved corners.
+    ExpectPlanesFitCorners(ob);
+    ExpectPlanesFitCorners(cube);
     EXPECT_NEAR(cube.GetBoundingSphere().centre.x, 10.0f, 1e-5f);
     // The half axes have lengths 2, 1 and 3, so a corner is √(4 + 1 + 9) from the centre.
     EXPECT_NEAR(cube.GetBoundingSphere().radius, std::sqrt(14.0f), 1e-4f);
@@ -176,6 +207,8 @@
         EXPECT_EQ(cube.GetPolygons().size(), 6u);
         EXPECT_EQ(cube.GetPolygonCount(), 6u);
         for (const auto& poly : cube.GetPolygons()) EXPECT_EQ(poly.removed, 0);
+        ExpectConsistent(cube);
+        ExpectPlanesFitCorners(cube);
     }
 }
 
@@ -186,6 +219,7 @@
     const CMatVector3 p(0.5f, 0.5f, -1);
     cube.IncludePoint(p);
     ExpectConsistent(cube);
+    ExpectPlanesFitCorners(cube);
     const auto& polys = cube.GetPolygons();
     EXPECT_EQ(polys[0].removed, 1);
     for (int i = 1; i < 6; ++i) {
@@ -220,6 +254,40 @@
     // A second point reuses the free slots; the body stays consistent.
     cube.IncludePoint(CMatVector3(3, 0.5f, 0.5f));
     ExpectConsistent(cube);
+    ExpectPlanesFitCorners(cube);
+    // This point sees x = 1 and the triangle joined to it. Their outline has 3 + 2 edges, so
+    // 9 − 2 + 5 = 12 polygons remain: four squares and eight triangles with 40 edges.
+    EXPECT_EQ(cube.GetPolygonCount(), 12u);
+    EXPECT_EQ(cube.GetEdgePointCount(), 80u);
+    // At x = 2.5 the new tip reaches from y = 0.375 to 0.625. The first tip is still covered.
+    EXPECT_EQ(cube.ClassifyBox(CGeoAABox(2.4f, 0.45f, 0.45f, 2.5f, 0.55f, 0.55f)), CGeoIntersection::Inside);
+    EXPECT_EQ(cube.ClassifyBox(CGeoAABox(2.5f, 0.8f, 0.45f, 2.6f, 0.9f, 0.55f)), CGeoIntersection::Outside);
+    EXPECT_EQ(cube.ClassifyBox(CGeoAABox(0.45f, 0.45f, -0.8f, 0.55f, 0.55f, -0.6f)), CGeoIntersection::Inside);
+}
+
+TEST(GeoConvexBody, TransformedCubeAndOrientedBoxGrowAlike) {
+    // Both bodies span x 9 to 11, y ±2 and z ±3.
+    CMatMatrix43 t;
+    t.SetRows(CMatVector3(0, 2, 0), CMatVector3(-1, 0, 0), CMatVector3(0, 0, 3));
+    t.t = CMatVector3(10, 0, 0);
+    CGeoConvexBody cube;
+    cube.SetBox(CGeoAABox(-1, -1, -1, 1, 1, 1));
+    cube.Transform(t);
+    CGeoConvexBody oriented;
+    oriented.SetOrientedBox(t);
+    for (CGeoConvexBody* body : {&cube, &oriented}) {
+        // Only the face at z = −3 sees the point, so four triangles replace it.
+        body->IncludePoint(CMatVector3(10, 0, -6));
+        ExpectConsistent(*body);
+        ExpectPlanesFitCorners(*body);
+        EXPECT_EQ(body->GetPolygonCount(), 9u);
+        EXPECT_EQ(body->GetEdgePointCount(), 64u);  // five quads and four triangles
+        // The tip narrows evenly: at height z its half width is (z + 6) / 3 along x and twice that
+        // along y. The boxes lie within it, around its end and beside it.
+        EXPECT_EQ(body->ClassifyBox(CGeoAABox(9.8f, -0.5f, -4.8f, 10.2f, 0.5f, -4.2f)), CGeoIntersection::Inside);
+        EXPECT_EQ(body->ClassifyBox(CGeoAABox(9.8f, -0.5f, -7, 10.2f, 0.5f, -5.5f)), CGeoIntersection::Intersecting);
+        EXPECT_EQ(body->ClassifyBox(CGeoAABox(10.6f, -0.5f, -5, 10.9f, 0.5f, -4.5f)), CGeoIntersection::Outside);
+    }
 }
 
 TEST(GeoConvexBody, RandomFrustaGrownTowardsRandomPoints) {
